The encoding test is meant to vouch for every user-visible text, but its list leaves some out: the missing-token-library message, the three messages about start with login and auto connect, the administrator edition's login help, the language combo items, the captions that are the same in every language, and the assembled host-check messages. A wrongly encoded text among these would go unnoticed. When a listed text does fail, the test prints only its broken bytes, which say nothing about where it comes from. Cover these texts too, and have a failure say which text and, where it applies, which language is wrong.

EveryText collects string views from four sources: the localised captions, the button captions of each page, the help lines and a hand-written list of messages. EveryTextIsWellFormedUtf8 then runs IsUtf8 over the result. The test is therefore exactly as good as that list, and a text that EveryText does not collect is not checked at all.

The message list has ten entries, while messages.h declares fourteen triples. The four absent ones are kTokenLibraryMissing, kConfirmAutoRunOverAutoConnect, kConfirmAutoConnectOverAutoRun and kRestartNotice. The comment above the list admits that a message counts only once someone writes it there, and nothing reminds anybody to do so. The help loop has a similar hole: it passes LoginHelp::kPin and LoginHelp::kSoftKey, but LoginHelp has a third value, kAdministrator, and the administrator edition has a page 0 text of its own.

Two further sources are not consulted at all. LanguageComboItems gives the three items of the language combo box, and language names are likely to contain Chinese characters, so they are worth checking. FixedCaption gives the captions that do not depend on the language. Most of those are plain marks such as "-" and "__", but label 1102 is also among them, and checking the whole group costs one short loop.

HostCheckMessage is a different case, because its parts are already in the list as separate triples. The user sees the assembled text, though, in which the OS name and the product name have been inserted into the intro and the steps follow. If the assembly ever cut the result at a byte count, it could split a Chinese character even though each part is well formed. I therefore add the finished message for both HostWarning values and for minor versions 0 and 1, which are the two versions with a name and steps of their own.

The second weakness is in the failure output. The loop streams only the text itself. Suppose the Traditional Chinese text of kNoNic were saved as Big5 and began with the bytes B1 4B. The present test fails, but prints a run of bytes that a UTF-8 terminal cannot show properly and that nobody can search for in the sources. With the new list the same failure starts with "kNoNic, language 2: ", which leads straight to the triple and the member to repair. If the same accident happens to kRestartNotice, the present test passes, because the message is not in the list. The new test fails and names it.

To carry the name, each entry becomes a small NamedText with two strings. The text has to be an owned copy and not a view, because HostCheckMessage returns a std::string by value, and a view into it would dangle as soon as the full expression ends. Copying a few hundred short strings in a test is of no concern, and one element type for all sources is simpler than keeping the temporaries alive somewhere else.

I considered calling SCOPED_TRACE or checking each text at the point where it is collected, which would avoid the names in the list. That would mix collecting with checking, and the size check that guards against a nearly empty list would need a counter of its own. Keeping EveryText as a plain collector leaves the structure of the test as it is. A small lambda, add, builds the entry, so each source still takes about one line.

The names are assembled from what identifies a text. A caption gets its control id. A button text gets its role, the connection state and the page. A help line gets its number, the numeric value of LoginHelp and the page. A message gets its identifier. All of these end with the language index. The combo items and fixed captions are collected once, before the language loop, because they take no language, and their names consequently carry none. For the messages I pair each identifier as a string with the address of its triple. A macro could derive the string, but fourteen plain pairs are easier to read.

FixedCaption returns "" for ids that it does not know, and the ids it does know lie between 1084 and 1116 with gaps. I walk that whole range and skip the empty results, so that the gaps do not inflate the list with entries that trivially pass. HelpLines, on the other hand, may legitimately return empty lines, and those stay in the list as they do today.

The comment on the size check has to follow the new totals. Each language now contributes 18 captions, 24 button texts, 90 help lines, 14 messages and 4 assembled host-check messages, which is 150, so three languages make 450. Three combo items and 20 fixed captions bring the total to 473. These are entries and not distinct texts: the login variant matters only for page 0, so the other pages repeat their lines under each variant, as they already do for two variants.

I raise the lower bound from 200 to 400. The old bound would still hold if the help lines vanished altogether, since 473 less 270 is 203, whereas the new one would catch that. I do not demand exactly 473, because adding an ordinary caption should not break an encoding test. The criterion for each text stays IsUtf8, and the new entries should satisfy it, since UTF-8 is the rule that language.h states for every text of the client.

@@ -1,5 +1,7 @@
 // Every text is UTF-8, whatever code page the build machine runs in.
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,24 +70,59 @@
   EXPECT_EQ(LocalisedCaption(1036, LANGUAGE_SIMPLIFIED_CHINESE), "\xE5\x8F\x98\xE6\x9B\xB4\xE5\x8F\xA3\xE4\xBB\xA4");
 }
 
-std::vector<std::string_view> EveryText() {
-  std::vector<std::string_view> texts;
+// A text and where it comes from. A failure needs the name, because the bytes of a wrongly
+// encoded text are nothing one could search the sources for.
+struct NamedText {
+  std::string name;
+  std::string text;  // a copy, since HostCheckMessage returns its text by value
+};
+
+std::vector<NamedText> EveryText() {
+  std::vector<NamedText> texts;
+  const auto add = [&texts](std::string name, std::string_view text) {
+    texts.push_back({std::move(name), std::string(text)});
+  };
+  // These are the same in every language, so they are collected once.
+  for (const std::string_view item : LanguageComboItems()) add("language combo item", item);
+  // The fixed captions lie in this range; the ids between them give "".
+  for (int id = 1084; id <= 1116; ++id)
+    if (!FixedCaption(id).empty()) add("fixed caption " + std::to_string(id), FixedCaption(id));
   for (int language = 0; language < kLanguageCount; ++language) {
-    for (const ControlCaption& caption : LocalisedCaptions()) texts.push_back(Pick(caption.text, language));
+    const std::string in_language = ", language " + std::to_string(language);
+    for (const ControlCaption& caption : LocalisedCaptions())
+      add("caption " + std::to_string(caption.id) + in_language, Pick(caption.text, language));
     for (int page = 0; page < kDlgPageCount; ++page) {
+      const std::string on_page = ", page " + std::to_string(page) + in_language;
       for (const bool connected : {false, true}) {
         const ButtonCaptions buttons = PageButtonCaptions(page, language, connected);
-        texts.push_back(buttons.action);
-        texts.push_back(buttons.back);
+        const std::string state = connected ? ", connected" : ", not connected";
+        add("action button" + state + on_page, buttons.action);
+        add("back button" + state + on_page, buttons.back);
       }
-      for (const LoginHelp login : {LoginHelp::kPin, LoginHelp::kSoftKey})
-        for (const HelpLine& line : HelpLines(page, language, login)) texts.push_back(line.text);
+      for (const LoginHelp login : {LoginHelp::kPin, LoginHelp::kSoftKey, LoginHelp::kAdministrator}) {
+        const std::string variant = ", login help " + std::to_string(static_cast<int>(login));
+        for (const HelpLine& line : HelpLines(page, language, login))
+          add("help line " + std::to_string(line.number) + variant + on_page, line.text);
+      }
     }
     // Messages are named one by one, so a message is covered once it stands in this list.
-    for (const Triple* message : {&kHostCheckIntro, &kUacVistaSteps, &kUacWindows7Steps, &kFirewallSteps,
-                                  &kDriverMissing, &kNoNic, &kNicDisconnected, &kCantOpenTools,
-                                  &kConfirmDisconnect, &kConfirmSoftKeyOverAutoConnect})
-      texts.push_back(Pick(*message, language));
+    const std::pair<std::string, const Triple*> messages[] = {
+        {"kHostCheckIntro", &kHostCheckIntro}, {"kUacVistaSteps", &kUacVistaSteps},
+        {"kUacWindows7Steps", &kUacWindows7Steps}, {"kFirewallSteps", &kFirewallSteps},
+        {"kDriverMissing", &kDriverMissing}, {"kTokenLibraryMissing", &kTokenLibraryMissing},
+        {"kNoNic", &kNoNic}, {"kNicDisconnected", &kNicDisconnected},
+        {"kCantOpenTools", &kCantOpenTools}, {"kConfirmDisconnect", &kConfirmDisconnect},
+        {"kConfirmSoftKeyOverAutoConnect", &kConfirmSoftKeyOverAutoConnect},
+        {"kConfirmAutoRunOverAutoConnect", &kConfirmAutoRunOverAutoConnect},
+        {"kConfirmAutoConnectOverAutoRun", &kConfirmAutoConnectOverAutoRun},
+        {"kRestartNotice", &kRestartNotice}};
+    for (const auto& [name, message] : messages) add(name + in_language, Pick(*message, language));
+    // The assembled text is what the user sees, so it is checked besides its parts.
+    for (const int os_minor : {0, 1}) {
+      const std::string on_os = ", Windows 6." + std::to_string(os_minor) + in_language;
+      add("UAC host check" + on_os, HostCheckMessage(HostWarning::kUacOn, os_minor, language));
+      add("firewall host check" + on_os, HostCheckMessage(HostWarning::kFirewallOff, os_minor, language));
+    }
   }
   return texts;
 }
@@ -93,9 +130,10 @@
 TEST(Encoding, EveryTextIsWellFormedUtf8) {
   const auto texts = EveryText();
   // Guards against a nearly empty list, with which the loop would prove little. Three languages,
-  // each with 18 captions, 24 button texts, 60 help lines and 10 messages, make 336.
-  EXPECT_GT(texts.size(), 200u);
-  for (const std::string_view text : texts) EXPECT_TRUE(IsUtf8(text)) << text;
+  // each with 18 captions, 24 button texts, 90 help lines, 14 messages and 4 assembled host-check
+  // messages, make 450; 3 combo items and 20 fixed captions bring the list to 473.
+  EXPECT_GT(texts.size(), 400u);
+  for (const NamedText& entry : texts) EXPECT_TRUE(IsUtf8(entry.text)) << entry.name << ": " << entry.text;
 }
 
 }  // namespace
